In the print preview, an enlarged page can only be moved by its scroll bars. The mouse wheel and the keyboard do nothing over the page, and pressing the left button there always changes the zoom, so reading a report means constant trips to the bars and arrow buttons. Dragging should move an enlarged page, while a plain click still zooms. The wheel and the usual navigation keys should scroll it and carry on to the neighbouring page at its top or bottom edge. Input must stay blocked while a page turn renders, including turns made with the arrow buttons.

PreviewView currently handles two things, painting and the mouse press. Its mousePressEvent calls cmdViewScale_Click for any left press, and the class has no handler for movement, release, the wheel or keys. It also sets no focus policy, so it keeps QWidget's default and cannot take the keyboard focus. Once the sheet is enlarged, the scroll bars are therefore the only way to see the rest of it.

The natural home for the new input is PreviewView itself. It is defined in this source file, so it can gain handlers and private state without any change to the declaration of frmPrintPreview. The members it needs, namely scrlPreviewX, scrlPreviewY, cmdViewScale_Click and cmdChangePage_Click, are public on the dialog. I keep the scroll bars as the single store of the position, because Sheet reads them and their valueChanged handler probably requests the repaint already.

Dragging and click-to-zoom compete for the left button. If zooming stays on the press, every drag begins with a zoom change. So when the sheet can be moved, the press only records pressed_ and last_, and the release decides: without a drag it zooms, after a drag it just restores the cursor. When neither bar is enabled there is nothing to drag, and the press zooms at once as it does today. A complete click therefore still equals one use of the zoom button, and a double click still gives two, since Qt's default double-click handler calls mousePressEvent.

A hand is never quite still, so a drag starts only when the distance from the press reaches QApplication::startDragDistance(). The first move that passes this limit includes the whole distance since the press, so the sheet catches up with the pointer. I move the bars by the difference from the last position rather than from a position stored at the press. That way a wheel turn or a key in the middle of a drag is not undone by the next mouse move.

As an example, take scrlPreviewY at 100 with a maximum of 500, a press at y 300 and a release at y 250. Under the present lines the press changes the zoom and the movement does nothing. Under the new lines delta.y() is -50 and MoveBar sets the bar to 150, so the sheet follows the pointer upwards by 50 pixels. One unit of the bar is one pixel of the sheet, as a test of the dialog also expects when it compares Sheet().Top with 16 minus the bar's value. The release then leaves the zoom alone.

For the wheel I considered forwarding the event to the scroll bar. Qt's bar treats Shift as a request for whole pages, however, and I want Shift to mean sideways movement. So WheelPixels works out the distance from wheelScrollLines() and the bar's single step, limited to one page step. Touchpads send many small deltas, and the part that does not make a whole pixel stays in wheelRestX_ or wheelRestY_ for the next event. With a single step of 20 and 3 lines, a notch of -120 moves the bar forward by 60, where today it moves nothing.

When the vertical bar cannot move further in the wheel's direction, the wheel turns the page. The fitted view is simply the case where the bar is disabled, so there each full notch turns a page. pageTurn_ collects deltas up to kWheelNotch, which keeps a light touch on a touchpad from leaving the page. It starts again from zero when the direction reverses or when the bar has moved in between. One event turns at most one page, however large its delta is.

A turned page should continue where reading continues. TurnPage therefore puts the vertical bar at its minimum after going forward and at its maximum after going back. cmdChangePage_Click returns nothing, so TurnPage compares the current recording before and after the call to learn whether the model moved. Holding the old shared pointer also makes sure that the comparison cannot be fooled by a reused address. The arrow buttons do not go through TurnPage, so their clicks still leave the bars where they are.

TurnPage first asks PreviousEnabled or NextEnabled, the same questions that set the state of the arrow buttons. At the last page of the last kind, a further notch or Page Down therefore does nothing, without a busy pointer or a moment of disabled controls.

The keys follow the same rules. Arrow keys move by a single step, Home and End go to the top and bottom of the sheet, and Page Up and Page Down move by a page step and then turn the page. With a bar from 0 to 500 and a page step of 400, repeated Page Down gives 400, then 500, then the next page at 0. Space does what a click does, but ignores auto-repeat so that a held key does not race through the zoom levels. Any other key, or a key with a modifier other than the keypad's, goes to QWidget's handler, so Escape still reaches the dialog.

I put these keys on the view rather than on dialog-wide shortcuts, because the title and entry lists use some of them for their own selection. This means the view needs StrongFocus, which adds it to the tab order. Someone tabbing there needs to see where the focus is, so paintEvent draws a thin highlight frame, but only when the focus came by Tab or a shortcut. focusInEvent clears tabFocus_ for the mouse and leaves it alone for other reasons, because the focus is also put back by plain setFocus() calls after a rendering.

Faster page turns expose a weakness in cmdChangePage_Click. It calls model_->Next() or Previous() with the dialog enabled, while PageChosen disables the dialog around SelectPage for exactly this reason. Moving to another entry renders it, and the report engine lets pending window events run while it polls for a stop, so a queued wheel event or click could start a second turn inside the first. I move the disabling and the focus restoration into a small scoped class, InputPause, and use it in both functions together with BusyCursor. Arrow button clicks gain the busy pointer and the blocked input too. In PageChosen the order is unchanged: the dialog is enabled again and the focus returns before a failed rendering leaves the function.

The cursor shows which action is available: an open hand when the sheet can be moved, a closed one during a drag, and the inherited pointer when the sheet is fitted. ArrangeControls is where the bars change their enabled state, so it refreshes the cursor on both of its paths, including the early return for the fitted view. The check uses isEnabledTo(owner_) so that a resize during a rendering, when the whole dialog is disabled, does not choose the wrong cursor.

Tests should pin a click in the fitted and in an enlarged view, each changing the zoom exactly once, and a drag that changes the bars but not ZoomLevel(). They should also cover a notch in the middle of the sheet, a notch at its bottom edge that lands at the top of the next page, two half notches that turn one page, and a notch at the very last page that changes nothing. For the keyboard, Page Up from the top should arrive at the bottom of the previous page. A page factory that records whether the dialog is enabled while its page renders would cover the blocked input for the arrow buttons.

@@ -5,6 +5,10 @@
  * asking the dialog for the current recording and for the sheet worked out from zoom, scroll bars
  * and view size. ArrangeControls has to run after a change of size or zoom, because it sets the
  * scroll ranges that Sheet depends on.
+ *
+ * PreviewView also takes the mouse, the wheel and the keys over the page. It keeps no position of
+ * its own: it moves the scroll bars, whose valueChanged requests the repaint, and it turns pages
+ * through cmdChangePage_Click like the page buttons.
  */
 #include "reports/menu/frmPrintPreview.h"
 
@@ -18,13 +22,19 @@
 #include "reports/pages/PageKinds.h"
 #include "reports/qt/ReportReplay.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using dialogunits::Px;
 using dialogunits::Q;
@@ -36,6 +46,32 @@
 // is not found again.
 constexpr const char* kPlacementSection = "PrintPreview";
 const QColor kGround(0x40, 0x40, 0x40);
+// What one notch of an ordinary wheel reports in angleDelta, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Disables the dialog for a scope, so that no input reaches it while an entry is rendered: the
+// engine lets pending window events run in between. Disabling takes the keyboard focus away, so
+// the focus widget is read beforehand and gets the focus back at the end.
+class InputPause {
+public:
+    explicit InputPause(QWidget* dialog)
+        : dialog_(dialog), enabled_(dialog->isEnabled()), focus_(dialog->focusWidget())
+    {
+        dialog_->setEnabled(false);
+    }
+    ~InputPause()
+    {
+        dialog_->setEnabled(enabled_);
+        if (focus_) focus_->setFocus();
+    }
+    InputPause(const InputPause&) = delete;
+    InputPause& operator=(const InputPause&) = delete;
+
+private:
+    QWidget* dialog_;
+    bool enabled_;
+    QWidget* focus_;
+};
 
 }  // namespace
 
@@ -68,13 +104,28 @@
     painter.restore();
 }
 
-// The view the page is played into; a click acts like "拡大".
+// The view the page is played into; a click acts like "拡大". An enlarged sheet is moved by
+// dragging, by the wheel and by the keys; at its top or bottom edge the wheel and Page Up or
+// Page Down go on to the neighbouring page.
 class PreviewView : public QWidget {
 public:
     explicit PreviewView(frmPrintPreview* owner) : QWidget(owner), owner_(owner)
     {
         // PaintPreview fills the whole view itself, so Qt need not erase the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // A hand where the sheet can be moved, closed during a drag. ArrangeControls calls this
+    // whenever it has set the state of the scroll bars.
+    void ShowPanCursor()
+    {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
     }
 
 protected:
@@ -85,14 +136,183 @@
         // The shared pointer keeps the recording alive until the painting is finished.
         const std::shared_ptr<const PageRecording> page = m.CurrentRecording();
         PaintPreview(painter, size(), page.get(), owner_->Sheet());
-    }
+        if (tabFocus_ && hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 0));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+    // The focus frame is for those who come by keyboard. Other reasons leave the flag as it is,
+    // because InputPause gives the focus back without a reason of its own.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            tabFocus_ = true;
+            break;
+        case Qt::MouseFocusReason:
+            tabFocus_ = false;
+            break;
+        default:
+            break;
+        }
+        QWidget::focusInEvent(event);
+    }
+    // With nothing to move the press zooms at once. Otherwise the release decides, since the press
+    // may be the start of a drag.
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton) owner_->cmdViewScale_Click();
+        if (event->button() != Qt::LeftButton) return;
+        dragging_ = false;
+        pressed_ = CanPan();
+        last_ = event->pos();
+        if (!pressed_) owner_->cmdViewScale_Click();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed_) return;
+        const QPoint delta = event->pos() - last_;
+        if (!dragging_) {
+            if (delta.manhattanLength() < QApplication::startDragDistance()) return;
+            dragging_ = true;
+            ShowPanCursor();
+        }
+        last_ = event->pos();
+        // The sheet follows the pointer, so the bars go the other way.
+        MoveBar(owner_->scrlPreviewX, -delta.x());
+        MoveBar(owner_->scrlPreviewY, -delta.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) return;
+        const bool dragged = dragging_;
+        pressed_ = false;
+        dragging_ = false;
+        if (dragged)
+            ShowPanCursor();
+        else
+            owner_->cmdViewScale_Click();
+    }
+    // Shift turns an upright wheel into a sideways one. Only the upright direction turns pages.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QPoint delta = event->angleDelta();
+        if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0) delta = QPoint(delta.y(), 0);
+        if (delta.x() != 0) MoveBar(owner_->scrlPreviewX, WheelPixels(owner_->scrlPreviewX, delta.x(), wheelRestX_));
+        if (delta.y() != 0) WheelUpright(delta.y());
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keys of the keypad count like the others; any other modifier leaves the key to the dialog.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        QScrollBar* const x = owner_->scrlPreviewX;
+        QScrollBar* const y = owner_->scrlPreviewY;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            MoveBar(x, -x->singleStep());
+            break;
+        case Qt::Key_Right:
+            MoveBar(x, x->singleStep());
+            break;
+        case Qt::Key_Up:
+            MoveBar(y, -y->singleStep());
+            break;
+        case Qt::Key_Down:
+            MoveBar(y, y->singleStep());
+            break;
+        case Qt::Key_Home:
+            MoveBar(y, y->minimum() - y->value());
+            break;
+        case Qt::Key_End:
+            MoveBar(y, y->maximum() - y->value());
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const bool forward = event->key() == Qt::Key_PageDown;
+            if (CanMove(y, forward))
+                MoveBar(y, forward ? y->pageStep() : -y->pageStep());
+            else
+                TurnPage(forward);
+            break;
+        }
+        case Qt::Key_Space:
+            // The keyboard's click; a key held down does not run through the zoom levels.
+            if (!event->isAutoRepeat()) owner_->cmdViewScale_Click();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
     }
 
 private:
+    // Asked relative to the dialog, which is itself disabled while an entry is rendered.
+    bool CanPan() const
+    {
+        return owner_->scrlPreviewX->isEnabledTo(owner_) || owner_->scrlPreviewY->isEnabledTo(owner_);
+    }
+    static bool CanMove(const QScrollBar* bar, bool forward)
+    {
+        return bar->isEnabled() && (forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum());
+    }
+    // The bar keeps the value within its range. A disabled bar may hold an old value and stays.
+    static void MoveBar(QScrollBar* bar, int distance)
+    {
+        if (bar->isEnabled()) bar->setValue(bar->value() + distance);
+    }
+    // How far the wheel moves a bar, at most one page step. Fine wheels send parts of a notch;
+    // what does not make a whole pixel stays in rest for the next event.
+    static int WheelPixels(const QScrollBar* bar, int delta, int& rest)
+    {
+        rest += delta * QApplication::wheelScrollLines() * std::max(1, bar->singleStep());
+        const int pixels = rest / kWheelNotch;
+        rest %= kWheelNotch;
+        const int limit = std::max(1, bar->pageStep());
+        return std::clamp(-pixels, -limit, limit);
+    }
+    // Scrolls while the bar can move, then turns one page for each full notch in one direction.
+    void WheelUpright(int delta)
+    {
+        QScrollBar* const bar = owner_->scrlPreviewY;
+        const bool forward = delta < 0;
+        if (CanMove(bar, forward)) {
+            pageTurn_ = 0;
+            MoveBar(bar, WheelPixels(bar, delta, wheelRestY_));
+            return;
+        }
+        if ((pageTurn_ < 0) != forward) pageTurn_ = 0;
+        pageTurn_ += delta;
+        if (qAbs(pageTurn_) < kWheelNotch) return;
+        pageTurn_ = 0;
+        TurnPage(forward);
+    }
+    // Reading goes on at the top of the next page or at the bottom of the previous one. The bar is
+    // left alone when the model has not moved, which shows in the recording.
+    void TurnPage(bool forward)
+    {
+        PrintPreviewModel& m = owner_->Model();
+        if (!(forward ? m.NextEnabled() : m.PreviousEnabled())) return;
+        const std::shared_ptr<const PageRecording> before = m.CurrentRecording();
+        owner_->cmdChangePage_Click(forward ? 1 : 0);
+        if (m.CurrentRecording() == before) return;
+        QScrollBar* const bar = owner_->scrlPreviewY;
+        MoveBar(bar, (forward ? bar->minimum() : bar->maximum()) - bar->value());
+    }
+
     frmPrintPreview* owner_;
+    QPoint last_;            // the pointer at the press or at the last move of a drag
+    bool pressed_ = false;   // the left button went down on a sheet that can be moved
+    bool dragging_ = false;  // and has since moved far enough not to be a click
+    bool tabFocus_ = false;
+    int wheelRestX_ = 0, wheelRestY_ = 0;
+    int pageTurn_ = 0;       // wheel movement collected at the edge of the sheet
 };
 
 frmPrintPreview::frmPrintPreview(const PrintChoices& choices, PrintPreviewModel::PageFactory factory,
@@ -241,16 +461,10 @@
 {
     {
         BusyCursor busy;
-        const bool enabled = isEnabled();
-        QWidget* focus = focusWidget();
-        // Disabled so that no input reaches the dialog while the entry is rendered. Disabling
-        // takes the keyboard focus away, so the focus widget is read beforehand. Both are restored
-        // before the result is checked, so a failed rendering leaves the dialog usable.
-        setEnabled(false);
-        const bool rendered = model_->SelectPage(pos);
-        setEnabled(enabled);
-        if (focus) focus->setFocus();
-        if (!rendered) return;
+        // Ends with the block, also on the early return, so a failed rendering leaves the dialog
+        // usable.
+        InputPause pause(this);
+        if (!model_->SelectPage(pos)) return;
     }
     if (byUser) {
         model_->SetCurrent(0);
@@ -261,7 +475,14 @@
 
 void frmPrintPreview::cmdChangePage_Click(int index)
 {
-    const bool moved = index == 1 ? model_->Next() : model_->Previous();
+    bool moved = false;
+    {
+        // Going on to another entry renders it, and a wheel turned quickly or a second click would
+        // otherwise start the next turn inside this one.
+        BusyCursor busy;
+        InputPause pause(this);
+        moved = index == 1 ? model_->Next() : model_->Previous();
+    }
     if (moved) {
         // The lists follow the entry and kind now shown.
         if (cmbInsatuTitle->currentIndex() != model_->TitleIndex()) {
@@ -321,6 +542,7 @@
     if (s.Fitted) {
         scrlPreviewX->setEnabled(false);
         scrlPreviewY->setEnabled(false);
+        static_cast<PreviewView*>(picPreview)->ShowPanCursor();
         return;
     }
     // The earlier state is put back rather than false, since cmdViewScale_Click has already set
@@ -336,6 +558,7 @@
     scrlPreviewY->setPageStep(s.LargeY);
     scrlPreviewY->setEnabled(s.EnabledY);
     suppressScrollRedraw_ = suppressed;
+    static_cast<PreviewView*>(picPreview)->ShowPanCursor();
 }
 
 void frmPrintPreview::DrawPreview()
